When a form field is recognised but its value cannot be used, the log passed to the `get_cgi_*` readers does not say so. If input stops before the value is read, the reader returns 0 and logs nothing, just as if the header named another field. If `get_cgi_i` or `get_cgi_f` gets text that is not a number, it stores the converted result without comment. In these cases the log should name the field and say what went wrong, including the number stored. Return values, stored values and the logged value line must stay as they are.

The return code of the field readers carries two meanings. `get_cgi_s` returns 0 when `names_field` rejects the header, which is routine, because a caller probably offers many header lines to several readers. It also returns 0 when `read_value` fails after the header has been recognised, which means that the request body was cut short. `read_value` has the log in hand, but both of its `fgets` checks return false before the `fprintf`, so the log stays empty in exactly the case where somebody needs it.

The numeric readers have a related blind spot. `get_cgi_i` stores `a2i(text)` and `get_cgi_f` stores `a2f(text)`, and both conversions are declared to give zero when there is no number. The log does show the raw value line, but it does not show which field the line belongs to, or that the stored number is only a fallback. A computation that runs with 0 because a form field was left blank is hard to trace from that.

I could give the two failures different return codes, but the existing contract is 1 or 0, and the tests compare against those values. A new code would also force each caller to change. The log is already the place where these functions report what they read, so the explanation belongs there. A caller that passes a null log, as the fuzz target does, gets exactly what it gets today. For the same reason I do not write to stdout or stderr on my own: these helpers run behind a web server, and the caller should choose where diagnostics go.

For the input failure, `read_value` needs the field name, so it becomes the first parameter, and both calls, in `read_field` and in `get_cgi_s`, pass it on. A small helper writes the message and returns false, which keeps the two `fgets` checks to one line each. It says whether the blank line or the value line was missing, and it uses `ferror(stdin)` to tell a read error from a plain end of input. The error flag is sticky, so an earlier unrelated read error on stdin that nobody cleared would also be reported as a read error. I accept that, because such a stream is broken anyway.

For the numbers, the library already has the matching recognisers. `isinteger` returns 0 for anything that is neither a plain integer nor one with thousands commas, and `isanumber` returns 0 for text that is no kind of number it knows. I only use them to decide whether to write a message; the conversion still runs first and its result is stored as before. So a value such as 3.7 offered to `get_cgi_i` is not rejected: it is stored as whatever `a2i` makes of it, and the message shows that result. `get_cgi_b` stays alone, because its declared contract is that any text other than yes means 0.

Take a header naming the field gene, with stdin holding one blank line and then nothing. Today `get_cgi_i` returns 0 and the log is empty. Afterwards it still returns 0, and the log holds "field gene: input ended before the value line". If stdin holds a blank line and then abc, it returns 1 and stores 0 both before and after. Today the log holds only abc; afterwards a second line follows, "field gene: not an integer, stored as 0".

An empty value is treated like abc, because it is not a number either. That adds a log line for optional fields that the user leaves blank, which I think is right, since a blank and a typed 0 store the same number. A header that names a different field must still log nothing, otherwise the log would fill with noise from ordinary lines; this holds because the name check comes before any read.

Tests should pass a temporary file as the log and pin the message for input ending before the blank line and before the value line, as well as one non-numeric value each for `get_cgi_i` and `get_cgi_f`. They should also check that a good value still logs just its own line, that an unrecognised header leaves the log empty, and that a null log works in the failing cases. The read error branch is harder to provoke, so checking it by reading the code is probably enough.

@@ -6,7 +6,9 @@
 // reader that recognises its field takes the blank line and the value line
 // from standard input, trims the value and converts it. The pattern counts
 // only where it starts an attribute (at the line start or after a blank or
-// ';'), so filename="FIELD" does not name the field FIELD.
+// ';'), so filename="FIELD" does not name the field FIELD. When input stops
+// before a recognised field's value, or a numeric field holds no number, the
+// caller's log (if any) gets a line "field FIELD: ..." saying so.
 //
 // remove_html is a three-state character filter (text, tag, entity) that
 // drops tags and decodes &lt; &gt; &amp; &quot; in either letter case.
@@ -51,13 +53,24 @@
     return false;
 }
 
-// After a recognised header: skips the blank line and reads the value line
-// into value (size bytes at most, NUL included), trimmed, and logs it.
-// False at end of input, with value left as it was.
-bool read_value(char *value, int size, FILE *log) {
+// Notes in log, if there is one, that standard input stopped before the
+// wanted line ("blank" or "value") of the field name could be read.
+// Always false, for read_value to return.
+bool input_stopped(const char *name, const char *wanted, FILE *log) {
+    if (log)
+        std::fprintf(log, "field %s: %s before the %s line\n", name,
+                     std::ferror(stdin) ? "read error" : "input ended", wanted);
+    return false;
+}
+
+// After a header recognised as naming the field name: skips the blank line
+// and reads the value line into value (size bytes at most, NUL included),
+// trimmed, and logs it. False, with the reason logged, when input ends or
+// fails first; at end of input value is left as it was.
+bool read_value(const char *name, char *value, int size, FILE *log) {
     char blank[kWorkLineSize];
-    if (!std::fgets(blank, kWorkLineSize, stdin)) return false;
-    if (!std::fgets(value, size, stdin)) return false;
+    if (!std::fgets(blank, kWorkLineSize, stdin)) return input_stopped(name, "blank", log);
+    if (!std::fgets(value, size, stdin)) return input_stopped(name, "value", log);
     pack(value);
     if (log) std::fprintf(log, "%s\n", value);
     return true;
@@ -76,7 +89,7 @@
 int read_field(const char *header, const char *name, FILE *log, Store store) {
     if (!header || !name || !names_field(header, name)) return 0;
     char line[kWorkLineSize];
-    if (!read_value(line, kWorkLineSize, log)) return 0;
+    if (!read_value(name, line, kWorkLineSize, log)) return 0;
     store(line);
     return 1;
 }
@@ -147,12 +160,16 @@
 
 int get_cgi_s(const char *header, const char *name, char *value, FILE *log) {
     if (!header || !name || !value || !names_field(header, name)) return 0;
-    return read_value(value, kValueSize, log) ? 1 : 0;
+    return read_value(name, value, kValueSize, log) ? 1 : 0;
 }
 
 int get_cgi_i(const char *header, const char *name, int *value, FILE *log) {
     if (!value) return 0;
-    return read_field(header, name, log, [value](const char *text) { *value = a2i(text); });
+    return read_field(header, name, log, [value, name, log](const char *text) {
+        *value = a2i(text);
+        if (log && !isinteger(text))
+            std::fprintf(log, "field %s: not an integer, stored as %d\n", name, *value);
+    });
 }
 
 int get_cgi_b(const char *header, const char *name, int *value, FILE *log) {
@@ -163,7 +180,11 @@
 
 int get_cgi_f(const char *header, const char *name, double *value, FILE *log) {
     if (!value) return 0;
-    return read_field(header, name, log, [value](const char *text) { *value = a2f(text); });
+    return read_field(header, name, log, [value, name, log](const char *text) {
+        *value = a2f(text);
+        if (log && !isanumber(text))
+            std::fprintf(log, "field %s: not a number, stored as %g\n", name, *value);
+    });
 }
 
 void remove_html(FILE *in, FILE *out) {
